Dropping an abstract class from a collection does nothing today. vesk_instances_remove_class() and vesk_instances_delete_class() accept its name and return 0, yet every instance of its subclasses stays where it is. A caller who wants to clear all kinds of a thing is told that it worked when it did not. Make both functions treat an abstract class as standing for its subclasses. On a shared copy, either all of those classes go or, when memory runs out, none do and the result is 1. Watches must hear of each instance before any is gone. Dropping a concrete class must work as before.

Both exported functions go through the drop_class overload that takes a pointer and a class name. It refuses a null collection, a null name and a name that vesk_classes_get does not know, and then hands the bare name to the other drop_class. The registry knows an abstract class as well as any other, so its name passes all three checks. The class object itself is looked up only to see whether it exists, and is then thrown away.

The inner drop_class asks own_store_of for a store under exactly that name and returns at once when there is none. Instances are stored under the name of their concrete class, so an abstract class normally has no store. The early return is right for a concrete class that has no instances, but for an abstract one it hides that nothing was even looked at. The outer function then returns 0, which a caller can only read as success.

Take an abstract class "port" with the subclasses "copper" and "fibre", and a collection that holds one instance of each. Dropping "port" under the present lines finds no store called "port", leaves both instances in place and returns 0. With the new lines the stores of "copper" and "fibre" are both emptied, their slots are deleted, and the result is again 0. Dropping "copper" alone removes only the "copper" instance, both before and after the change.

The rest of the interface already reads an abstract class this way: a class iterator lets it stand for its subclasses, and vesk_instances_get accepts one. A caller who can walk "port" and find two instances has every reason to expect that dropping "port" takes both. That makes the silent success an inconsistency and not a deliberate limit, and refusing abstract names with a message would only make it louder.

The simplest fix would be a loop in the outer function that calls the present drop_class once for each subclass. I decide against it because of shared copies. own_store_of can throw std::bad_alloc there, and if it throws for "fibre" after "copper" has been dropped, the caller gets 1 and a collection that has lost half of what was asked. The present function promises to throw before anything has changed, and that promise should hold for the whole group.

So the work falls into three steps, each over all the classes concerned. First, own_covered_stores takes the class order and every store that will be emptied, and this is where memory can run out. Then tell_of_drop notifies the copies and the watches. Last, drop_slot empties each store and deletes its slot. If the first step throws, some stores may already be the copy's own, but their contents are the same and no instance has left.

The second step keeps the present order of notifications: before_emptying first, then tell_of_disorder, then before_removal for each instance. With several stores, before_emptying runs for all of them, each watch hears of the disorder once, and each watch then gets before_removal for every instance of every store. Since nothing is emptied until all that is over, a watch that looks at a sibling class during a call still finds it whole.

With a per-class loop a watch would hear of "copper", then "copper" would vanish, and only then would it hear of "fibre". It would also hear of the disorder once for each subclass. Neither is necessarily fatal, but a drop of "port" is one operation to its caller, and I prefer that watches see it as one.

An early exit is still needed when no store is found. Without it, dropping an unused class would tell the watches of a disorder that does not happen. own_covered_stores therefore reports whether there was any store, and drop_class returns before any notification when there was none. This covers a concrete class without instances and an abstract class whose subclasses have no stores.

for_each_covered_class visits the named class itself first and, only if abstract equals 1, its subclasses. The header says that -1 means not decided and 0 concrete, so neither of those reaches the loop. Visiting the abstract class's own name costs one look-up and keeps today's result should a store ever exist under it. For a concrete class the name of the class is the only one visited, so the sequence of calls is the one that runs now.

I considered collecting the slots in a std::vector during the first step, which would save looking them up again. That would add an allocation to a path that probably needs none in a collection that is not a shared copy, and so a new way to fail just when someone frees memory. Repeated look-ups in a name map are cheap next to notifying and emptying, so for_each_covered_slot simply asks the map each time. It skips a slot whose store is null, which matches the present check.

Deleting while visiting deserves a thought. The walk goes over the subclasses map of the class, whereas drop_slot removes entries from the classes map of the collection, so the walk itself is not disturbed. drop_slot reads the name from the slot's class before the slot is deleted. Iterators over the collection have to move on when a store goes. I expect vesk::empty to see to that for one store, as it must today, and an iterator that lands on a sibling is then moved again when that sibling is emptied; this is worth checking in a test.

The one visible difference for callers is the intended one: naming an abstract class now really gives up or frees the instances of its subclasses. Existing uses in the tests drop "rule" and "server". Code that passes an abstract name and relies on nothing happening would be surprised, though that seems unlikely. It still has to be checked that no caller does so.

A test should put instances into two subclasses and into an unrelated class, drop the abstract class, and expect 0, both subclasses empty and the unrelated instance still present. The remove variant should leave the instances usable by the test. A watch should count one before_disorder and one before_removal per instance, and none at all when no subclass has a store. For a shared copy, the base must keep its instances, and an allocation failure while the second store is taken should give 1 with both classes still complete.

@@ -5,7 +5,8 @@
  * while own_store_of and own_class_order make the copy take its own before anything is changed or
  * handed out. Changes first notify watches and stores, then alter the stores, and only then call
  * the collection's listener. The C entry points check their arguments, log refusals and turn
- * std::bad_alloc into a null or 1 result.
+ * std::bad_alloc into a null or 1 result. When a class is dropped, an abstract one stands for
+ * its subclasses: their stores go together or, when memory runs out, not at all.
  */
 #include "vesk/instances.h"
 
@@ -46,6 +47,17 @@
     return *slot.release()->store;
 }
 
+/** Calls visit(name) for the class and, when it is abstract, for each of its subclasses. */
+template <typename Visit> void for_each_covered_class(const vesk_class &cls, Visit &&visit)
+{
+    // An abstract class normally has no store; its own name is visited all the same, so that a
+    // store under it would not be overlooked.
+    visit(cls.name.c_str());
+    if (cls.abstract != 1) return;
+    for (auto [name, subclass] : cls.subclasses)
+        visit(name);
+}
+
 void tell_of_disorder(const vesk_instances &instances)
 {
     // Every watch is told, in the order in which the watches are linked.
@@ -53,30 +65,66 @@
         watch->before_disorder(watch->owner);
 }
 
-/** Drops a class; of a shared copy it throws before anything has changed. */
-void drop_class(vesk_instances &instances, const char *class_name, bool with_instances)
-{
-    // Both calls come before any notification, so a shared copy that cannot get its own order or
-    // store throws while the collection is unchanged. A class without a store ends here with
-    // nothing done.
+/**
+ * Calls visit(slot) for the covered classes of which the collection has a store of its own. The
+ * visit may delete the slot.
+ */
+template <typename Visit>
+void for_each_covered_slot(const vesk_instances &instances, const vesk_class &cls, Visit &&visit)
+{
+    for_each_covered_class(cls, [&](const char *class_name) {
+        class_slot *slot = instances.classes.get(class_name);
+        if (slot && slot->store) visit(*slot);
+    });
+}
+
+/** Makes the collection own all stores that the class covers; whether there is any. Throws. */
+bool own_covered_stores(vesk_instances &instances, const vesk_class &cls)
+{
     vesk::own_class_order(instances);
-    vesk_instances_class *store = vesk::own_store_of(instances, class_name);
-    if (!store) return;
-    class_slot *slot = instances.classes.get(class_name);
-    // before_emptying and the watches run while every instance is still in the store: each watch
-    // gets before_removal once for each instance.
-    vesk::before_emptying(*store);
+    bool has_any = false;
+    for_each_covered_class(cls, [&](const char *class_name) {
+        has_any |= vesk::own_store_of(instances, class_name) != nullptr;
+    });
+    return has_any;
+}
+
+/** Tells copies and watches of a drop while every instance is still in its store. */
+void tell_of_drop(vesk_instances &instances, const vesk_class &cls)
+{
+    for_each_covered_slot(instances, cls,
+                          [](const class_slot &slot) { vesk::before_emptying(*slot.store); });
+    // Each watch hears of the disorder once, and gets before_removal once for each instance.
     tell_of_disorder(instances);
     for (auto *watch = instances.watches.first; watch; watch = watch->next)
-        vesk::for_each_instance(*store, [&](vesk_instance &instance) {
-            watch->before_removal(watch->owner, instance);
+        for_each_covered_slot(instances, cls, [&](const class_slot &slot) {
+            vesk::for_each_instance(*slot.store, [&](vesk_instance &instance) {
+                watch->before_removal(watch->owner, instance);
+            });
         });
-    // with_instances is passed on to the store's empty. The slot then leaves the map and the order
-    // before it is deleted, which also deletes the store it owns.
-    vesk::empty(*store, with_instances);
-    instances.classes.remove(class_name);
-    instances.class_order.unlink(slot);
-    delete slot;
+}
+
+/** Empties the store of a slot and deletes both. */
+void drop_slot(vesk_instances &instances, class_slot &slot, bool with_instances)
+{
+    // The slot leaves the map and the order before it is deleted, which also deletes the store it
+    // owns.
+    vesk::empty(*slot.store, with_instances);
+    instances.classes.remove(slot.cls->name.c_str());
+    instances.class_order.unlink(&slot);
+    delete &slot;
+}
+
+/** Drops a class, of an abstract one all subclasses; throws before any instance has left. */
+void drop_class(vesk_instances &instances, const vesk_class &cls, bool with_instances)
+{
+    // All stores are taken before any notification, so a shared copy that cannot get one of them
+    // throws while it still holds everything. Without any store nothing is done.
+    if (!own_covered_stores(instances, cls)) return;
+    tell_of_drop(instances, cls);
+    for_each_covered_slot(instances, cls, [&](class_slot &slot) {
+        drop_slot(instances, slot, with_instances);
+    });
 }
 
 int drop_class(vesk_instances *instances, const char *class_name, bool with_instances)
@@ -85,9 +133,10 @@
     // The result is 0 on success and 1 on a refusal or exhausted memory.
     if (!instances) return vesk::fail("Null instances.\n");
     if (!class_name) return vesk::fail("Null class_name.\n");
-    if (!vesk_classes_get(class_name)) return vesk::fail("Unknown class \"%s\".\n", class_name);
+    const vesk_class *cls = vesk_classes_get(class_name);
+    if (!cls) return vesk::fail("Unknown class \"%s\".\n", class_name);
     return vesk::or_on_oom(1, [&] {
-        drop_class(*instances, class_name, with_instances);
+        drop_class(*instances, *cls, with_instances);
         return 0;
     });
 }
@@ -367,6 +416,7 @@
 
 int vesk_instances_remove_class(vesk_instances *instances, const char *class_name)
 {
+    // The instances survive, those of an abstract class's subclasses as well.
     return drop_class(instances, class_name, false);
 }
 
